The Retro planner tests check the sun's mask only at the default settings, so a mask that stays behind when the sun is resized, throbs or moves would go unnoticed. The throb is tested with full level in band 6 only, although the sun should respond to the loudest of the bass bands 0 to 7. The horizon is tested only at its default height.

Please extend the tests to cover the mask and size factor of a changed sun, the bands that make it throb, and a horizon set above and below the default. The planner's behaviour must stay as it is.

The Retro sun is drawn as horizontal bands that span its full width, and a mask cuts them to a disc. The test of the default sun compares `sunMask.bounds` and `sunMask.maskTransform` with exact values. `SunScalesThrobsAndMoves` then changes the size, the height and the bass level, but it checks only `sunY`, `sunRadius` and the band rows. If the mask did not follow the sun, the picture would be visibly wrong, yet that test would still pass.

The first sun in that test shows the gap. With `RetroSunSize` 160, `RetroSunY` 70 and band 6 at 1, the centre is at 379.4 and the radius is 211.2. Suppose the planner still returned the default mask bounds of 527, 126, 753 and 352. The present checks accept that, because none of them reads the mask there. The new checks expect bounds of 428.8, 168.2, 851.2 and 590.6, and a transform that scales by 211.2 and moves to (640, 379.4), so the stale mask fails.

I want the mask comparison in a helper beside `expect_rows`, because both the enlarged sun and the raised sun need it. The helper takes its expectations from the plan's own `sunY` and `sunRadius`. Both tests already compare those two fields with worked numbers, so the helper cannot pass just because the centre and the mask are wrong together. I could call `circle_mask` and compare the results, but an error inside that function would then appear on both sides. Spelling out the four edges and six matrix numbers avoids this. The sizes and positions get a tolerance of 1e-3, as the neighbouring checks do, since 1.6 and 5.4 have no exact float value. The two off-diagonal matrix entries should be exactly zero.

The second case in the same test is worth the same check. There the radius stays at 113 and only the centre moves, to 66.2, so the top of the mask lies at -46.8, above the canvas. A mask that was clipped to the canvas, or that took its radius from the unscaled bass, would show up here. The enlarged sun also gives a natural place to check `unit`, which the header describes as the sun's size factor. It should be 1.6 and should not include the throb.

The bass gap is separate. The existing case sets only band 6, so a planner that read band 6 alone would satisfy it. The header says that `bass_level` is the loudest of bands 0 to 7 and that the sun swells with it. I therefore put full level in one band at a time, across all `kBandCount` bands. With band 0 alone, a planner tied to band 6 would return 113, while the new case expects 132. With band 8 alone, the expected radius is 113, which pins the upper edge of the bass range.

Single bands cannot tell a maximum from a sum, so one more input has every band at 1. The loudest level is still 1 and the radius must be 132 again, whereas a sum over the bass bands would make the sun far larger. I do not add intermediate levels, because the worked values here fix only the two ends of the throb, and I would have to assume the curve between them.

For the horizon, the canvas rule is that a vertical percentage becomes canvas units at 5.4 per percent. `RetroHorizon` 60 should therefore give 324 and 80 should give 432, one on each side of the default 70. A planner that ignored the setting would return 378 for both, which the new cases reject. `crossY` promises that its first row is the horizon, so `crossY[0]` is compared with the same number. I leave the later rows out of these cases, because nothing I can rely on says whether their distances depend on the horizon.

All of this needs only functions and types that the included headers already declare, so no include changes. I expect the cases to pass against the planner as it stands, since each number comes from the documented contract or from an existing check. That still has to be confirmed by running the suite.

@@ -160,6 +160,23 @@
   }
 }
 
+// The bands show as a disc only while the mask sits on the sun, so its bounds and its transform
+// must follow the planned centre and radius.
+void expect_mask_on_sun(const RetroPlan& p) {
+  const RectF& bounds = p.sunMask.bounds;
+  EXPECT_NEAR(bounds.left, 640.0f - p.sunRadius, 1e-3f);
+  EXPECT_NEAR(bounds.top, p.sunY - p.sunRadius, 1e-3f);
+  EXPECT_NEAR(bounds.right, 640.0f + p.sunRadius, 1e-3f);
+  EXPECT_NEAR(bounds.bottom, p.sunY + p.sunRadius, 1e-3f);
+  const Affine2D& m = p.sunMask.maskTransform;
+  EXPECT_NEAR(m.m11, p.sunRadius, 1e-3f);
+  EXPECT_EQ(m.m12, 0.0f);
+  EXPECT_EQ(m.m21, 0.0f);
+  EXPECT_NEAR(m.m22, p.sunRadius, 1e-3f);
+  EXPECT_NEAR(m.dx, 640.0f, 1e-3f);
+  EXPECT_NEAR(m.dy, p.sunY, 1e-3f);
+}
+
 // Default sun: centre (640, 239), radius 113. The mask bounds are centre ± radius, and the mask
 // transform scales a unit circle by 113 and moves it to the centre.
 TEST(Retro, SunAndBandsAtTheDefaults) {
@@ -172,6 +189,20 @@
   expect_rows(p, {{{126, 240}, {242, 257}, {260, 274}, {278, 291}, {296, 308}, {314, 325}, {332, 342}, {350, 352}}});
   EXPECT_EQ(p.sunMask.bounds, (RectF{527, 126, 753, 352}));
   EXPECT_EQ(p.sunMask.maskTransform, (Affine2D{113, 0, 0, 113, 640, 239}));
+}
+
+// The loudest of the bass bands 0..7 sets the throb. Any one of them at full level grows the radius
+// from 113 to 132, the bands above them leave it alone, and all bands together add nothing more.
+TEST(Retro, SunThrobsWithTheLoudestBassBand) {
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    BandLevels levels{};
+    levels[band] = 1.0f;
+    const RetroPlan p = plan_retro(levels, StyleParameters{}, ColorF{}, ColorF{});
+    EXPECT_NEAR(p.sunRadius, band < 8 ? 132.0f : 113.0f, 1e-3f) << "band " << band;
+  }
+  BandLevels full;
+  full.fill(1.0f);
+  EXPECT_NEAR(plan_retro(full, StyleParameters{}, ColorF{}, ColorF{}).sunRadius, 132.0f, 1e-3f);
 }
 
 // RetroSunSize 160 scales the sun and its band offsets by 1.6. Full bass in band 6 grows the base
@@ -187,6 +218,8 @@
   const float s = 1.6f, cy = 239.0f + 26 * 5.4f, r = 1.6f * 132.0f;
   EXPECT_NEAR(p.sunY, cy, 1e-3f);
   EXPECT_NEAR(p.sunRadius, r, 1e-3f);
+  EXPECT_NEAR(p.unit, s, kTol);  // the size setting alone, without the throb
+  expect_mask_on_sun(p);
   expect_rows(p, {{{cy - r, cy + s},
                    {cy + 3 * s, cy + 18 * s},
                    {cy + 21 * s, cy + 35 * s},
@@ -204,6 +237,7 @@
   const RetroPlan high = plan_retro(levels, params, ColorF{}, ColorF{});
   EXPECT_NEAR(high.sunY, 239.0f - 32 * 5.4f, 1e-3f);
   EXPECT_NEAR(high.sunRadius, 113.0f, kTol);
+  expect_mask_on_sun(high);
 }
 
 // Converging lines start at x = -1000 and step 105 x spacing / 100 while they stay below 2000.
@@ -235,6 +269,23 @@
   EXPECT_EQ(plan_retro(BandLevels{}, none, ColorF{}, ColorF{}).convergingCount, kRetroMaxConvergingLines);
 }
 
+// RetroHorizon is a percentage of the canvas height, 5.4 units each: 60 gives 324 and 80 gives 432.
+// The first cross row is the horizon itself.
+TEST(Retro, HorizonFollowsItsSetting) {
+  struct Case {
+    std::uint32_t horizon;
+    float y;
+  };
+  for (const Case c : {Case{60, 324.0f}, Case{80, 432.0f}}) {
+    SCOPED_TRACE(c.horizon);
+    StyleParameters params;
+    params.RetroHorizon = c.horizon;
+    const RetroPlan p = plan_retro(BandLevels{}, params, ColorF{}, ColorF{});
+    EXPECT_NEAR(p.horizonY, c.y, 1e-3f);
+    EXPECT_NEAR(p.crossY[0], c.y, 1e-3f);
+  }
+}
+
 // The grid colour is the palette at 0.75: r = 0.2 + 0.75 x 0.8 = 0.8, g = 0.4 - 0.75 x 0.4 = 0.1,
 // b = 0.75 x 0.8 = 0.6. Its alpha is 0.36 plus 0.30 x band 8, scaled by strength / 100 and clamped
 // to 1. So 200 at full band gives 1.32, clamped to 1, and strength 0 gives 0.
